The configuration tests check the settings that are read and the bytes that are saved, but leave several results unchecked. The number of recognised lines that the reader returns is dropped. No case asserts whether a save asks for the titles to be reloaded. The byte-order mark table has UTF-32 in little-endian order only, and the encoding that the decoder reports to its caller needs a direct check too. Please cover these results, including inputs where the right answer is zero or "no reload", so that a wrong one fails a test of its own. Program behaviour stays as it is.

The configuration functions have two kinds of outcome. One is what they do to the settings record and to the file. The other is what they hand back: a count, a bool, an encoding. The present cases concentrate on the first kind. The clearest sign is the folder case, which calls `ReadConfigText` with three folder lines as a bare statement and then looks only at `s.Folders` and the bytes that `ConfigFileBytes` makes from the record. If the reader returned 0 or 7 there, that case would still pass.

The declarations say what these results mean. `ReadConfigText` returns the number of lines that carried one of the file's keys. `TGXConfigSave` returns True when `NestMovies` or `UseMoviePosters` differs from `BackupSettings`. `DecodeConfigBytes` stores the encoding it found through an optional pointer. These are promises to callers, so I want each one stated as an expectation.

The count matters most because of the unreadable file. The loader probably uses that number, or something very close to it, to decide that a file held no setting at all. The unreadable files in the table are exactly the inputs for which the answer has to be 0, so I ask the reader directly at the top of that loop. If the loader's handling breaks later, this check tells me whether the reader or the code around it is at fault.

Zero alone would not pin the count down, since a function that always returns 0 would satisfy it. I therefore want a small table of texts with known answers. For `CDRows=5`, `Bogus=1` and `ShowClock=False` on three lines the answer is 2, because the middle key is unknown. For `CDRows=3` followed by `CDRows=5` it is also 2, because the result counts lines and not distinct keys. A reader that collected keys in a set would return 1 there and fail.

The same table holds lines that merely resemble settings. `cdrows=5` gives 0 because keys are case-sensitive, and `=CDRows=5` gives 0 because a line that starts with an equals sign has no key. A text made of section headings and an empty line gives 0 as well. A last line without a line end still counts, and lone LF and CR characters separate lines just as CR LF does.

I deliberately leave some inputs out of that table. The declaration does not settle beyond doubt whether a line with a known key and an unconvertible integer counts, and the same goes for numbered keys whose slot is never read. An expectation there would record my guess, not a rule. The shared helper also expects an empty fault list, so each text it receives has to contain sound values.

The helper exists because both the new table and the unreadable loop need the same four steps: a reset record, a fault list, a decode and a read. It takes bytes instead of a `QString`, so the unreadable files pass through `DecodeConfigBytes` on the way. The alternative is to repeat those steps in both places, which would hide the one number that each check is about.

In the folder case I only wrap the existing call in an expectation of 3. The input is unchanged: two movie folders and one music folder, numbered 7, 2 and 1. Today the result of that call is thrown away. With the expectation, a reader that counted the two movie lines and forgot the music line would return 2 and fail, while the checks on `s.Folders` after it would still pass. The null fault list stays, so that call keeps showing that the list is optional.

The table of marks contains both byte orders for UTF-16 but only the little-endian one for UTF-32. The missing row is easy to add, and the existing loop then covers it like the others. Its mark is 00 00 FE FF, so it begins with two zero bytes. A `QByteArray` built from that literal without a length would stop at the first zero and be empty, and `startsWith` would then accept any content. The row therefore passes the length 4 explicitly, as the UTF-32 LE row does.

That loop goes through the whole load and save, so I also want a case for the two conversion functions alone. It encodes a short text in each encoding, checks the mark, decodes the bytes again and compares both the text and the reported encoding. The variable that receives the encoding starts as Latin-1, which no row expects. If the decoder left it untouched, the comparison would fail, whereas a variable that started as UTF-8 without a mark would let the first row pass by accident.

The same case ends with UTF-16 bytes that have no mark. The rule is that only a mark selects another encoding, so the decoder has to report plain UTF-8 without a mark even though the text it produces is useless. I compare with a default `tConfigFileEncoding`, and I make no claim about the decoded characters beyond their being different from the original text.

For the reload result, the natural place is just before the case whose name already begins with `SaveReturnsReload`. I prefer a separate case to more checks inside that one, which is about two accounts and the copied preferences. `TGXConfigSave` also clears `Changed`, so an additional call in the middle of that case could disturb the state it prepares for its own save.

The new case works on one bool setting at a time. With `NestMovies` at its default False in both records, the save returns False. After it is switched to True while the backup still holds False, the save has to return True. For `WrapCovers`, which goes from True to False, the answer must remain False, because a changed display option is no reason to reload titles. Each setting is then switched back against a fresh backup, so a function that looked at the new value instead of the difference would be caught.

I take the backup again before each change instead of relying on what a save does to `BackupSettings`, which the declaration does not mention. The case also checks that the changed value reaches the file, that `Changed` is cleared and that no prompt appears. Without the check on the file, a save that wrote nothing but still compared the two records would look correct. The expectations restate documented behaviour, so they should hold for the program as it is, and production code does not need to change.

@@ -86,6 +86,18 @@
     QByteArray oldPath_;
     ScopedScriptedPrompts prompts_;
 };
+
+// Reads the bytes into a reset record and returns the reader's result, the number of lines that
+// carried a known key. Callers pass sound values only, so a reported fault is an error here.
+int keyLinesIn(const QByteArray& bytes)
+{
+    tSettings s;
+    ResetSettingsToDefaults(s);
+    QStringList faults;
+    const int lines = ReadConfigText(DecodeConfigBytes(bytes), s, &faults);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+    return lines;
+}
 
 // Fills the placeholder at run time, so the golden text does not have to change with each program
 // version.
@@ -547,6 +559,32 @@
     }
 }
 
+// The reader returns how many lines carried one of the file's keys. Lines that only look like
+// settings must not be counted.
+TEST_F(ConfigTest, ReaderCountsTheLinesWithAKnownKey)
+{
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+        int lines;
+    } cases[] = {
+        {"nothing", "", 0},
+        {"sections and an empty line", "[Display Settings]\r\n\r\n[Audio Settings]\r\n", 0},
+        {"key in another letter case", "cdrows=5\r\n", 0},
+        {"line starting with =", "=CDRows=5\r\n", 0},
+        {"one setting", "CDRows=5\r\n", 1},
+        {"no line end after the last line", "CDRows=5", 1},
+        {"unknown key between two known ones", "CDRows=5\r\nBogus=1\r\nShowClock=False\r\n", 2},
+        // Lines are counted, not distinct keys.
+        {"the same key twice", "CDRows=3\r\nCDRows=5\r\n", 2},
+        {"lone LF and CR", "CDRows=5\nShowClock=False\r[Nothing]\n", 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(keyLinesIn(c.bytes), c.lines) << c.name;
+    }
+}
+
 TEST_F(ConfigTest, BadIntegerKeepsDefaultReportsAndReadsOn)
 {
     // Two faults with good lines after each: "three" is no integer, and the "X" of WOLDeviceX is
@@ -662,6 +700,9 @@
     ResetSettingsToDefaults(defaults);
     for (const auto& f : files) {
         SCOPED_TRACE(f.name);
+        // The reader on its own finds no known key either, so a failure further down that leaves
+        // this check intact lies in the load around it.
+        EXPECT_EQ(keyLinesIn(f.bytes), 0);
         Settings = tSettings();
         // Each case expects exactly one prompt and one log line, so the previous case's message
         // must be cleared from both places.
@@ -726,6 +767,7 @@
         {"UTF-16 LE", QStringConverter::Utf16LE, true, QByteArray("\xFF\xFE", 2)},
         {"UTF-16 BE", QStringConverter::Utf16BE, true, QByteArray("\xFE\xFF", 2)},
         {"UTF-32 LE", QStringConverter::Utf32LE, true, QByteArray("\xFF\xFE\x00\x00", 4)},
+        {"UTF-32 BE", QStringConverter::Utf32BE, true, QByteArray("\x00\x00\xFE\xFF", 4)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -766,6 +808,42 @@
         EXPECT_EQ(dir_.read("TGX.cfg"), saved);
     }
     EXPECT_TRUE(prompts_->shown.isEmpty()) << prompts_->shown.join('\n').toStdString();
+}
+
+// The two conversions without a file between them: the decoder reports the encoding that the
+// encoder was given, and the text comes back unchanged.
+TEST_F(ConfigTest, DecoderReportsTheEncodingItFound)
+{
+    const QString text = QString::fromUtf8("[Display Settings]\r\nRegion=\xC3\x96sterreich\r\n");
+    const struct
+    {
+        const char* name;
+        tConfigFileEncoding encoding;
+        QByteArray markBytes;
+    } cases[] = {
+        {"UTF-8", {false, QStringConverter::Utf8}, QByteArray()},
+        {"UTF-8 with a mark", {true, QStringConverter::Utf8}, "\xEF\xBB\xBF"},
+        {"UTF-16 LE", {true, QStringConverter::Utf16LE}, QByteArray("\xFF\xFE", 2)},
+        {"UTF-16 BE", {true, QStringConverter::Utf16BE}, QByteArray("\xFE\xFF", 2)},
+        {"UTF-32 LE", {true, QStringConverter::Utf32LE}, QByteArray("\xFF\xFE\x00\x00", 4)},
+        {"UTF-32 BE", {true, QStringConverter::Utf32BE}, QByteArray("\x00\x00\xFE\xFF", 4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = EncodeConfigBytes(text.toUtf8(), c.encoding);
+        EXPECT_TRUE(bytes.startsWith(c.markBytes));
+        // Starts with an encoding that no case expects, so a result that was never set is noticed.
+        tConfigFileEncoding found{false, QStringConverter::Latin1};
+        EXPECT_EQ(DecodeConfigBytes(bytes, &found), text);
+        EXPECT_EQ(found, c.encoding);
+    }
+
+    // Only a mark selects another encoding: UTF-16 without one is taken for UTF-8.
+    QStringEncoder utf16(QStringConverter::Utf16LE);
+    const QByteArray noMark = utf16.encode(text);
+    tConfigFileEncoding found{true, QStringConverter::Latin1};
+    EXPECT_NE(DecodeConfigBytes(noMark, &found), text);
+    EXPECT_EQ(found, tConfigFileEncoding());
 }
 
 // Delays in seconds become 32-bit millisecond timer intervals: larger values read as the
@@ -812,7 +890,8 @@
     // The numbers in the keys play no part in the order: the folder from key 7 stays ahead of the
     // one from key 2, and they are written as 1 and 2. The fault list is optional, so null is
     // accepted.
-    ReadConfigText("MovieFolder_7=/b\r\nMovieFolder_2=/a\r\nMusicFolder_1=/m\r\n", s, nullptr);
+    // Numbered keys count as known keys, whatever their number.
+    EXPECT_EQ(ReadConfigText("MovieFolder_7=/b\r\nMovieFolder_2=/a\r\nMusicFolder_1=/m\r\n", s, nullptr), 3);
     ASSERT_EQ(s.Folders.size(), 2);
     EXPECT_EQ(s.Folders[0].Folder, "/b");
     EXPECT_EQ(s.Folders[1].Folder, "/a");
@@ -848,6 +927,42 @@
     // The reader ignores slots 5 and 7, and the writer leaves them out to match.
     EXPECT_FALSE(b.contains("Link05"));
     EXPECT_FALSE(b.contains("Link07"));
+}
+
+// TGXConfigSave answers whether the titles have to be loaded again: True when NestMovies or
+// UseMoviePosters differs from the backup, and False for other display settings.
+TEST_F(ConfigTest, SaveTellsWhetherTitlesMustBeReloaded)
+{
+    const struct
+    {
+        // The key in the file, which has the same name as the field.
+        const char* key;
+        bool tSettings::*field;
+        bool reload;
+    } cases[] = {
+        {"NestMovies", &tSettings::NestMovies, true},
+        {"UseMoviePosters", &tSettings::UseMoviePosters, true},
+        {"WrapCovers", &tSettings::WrapCovers, false},
+        {"ShowClock", &tSettings::ShowClock, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        ResetSettingsToDefaults(Settings);
+        BackupSettings = Settings;
+        EXPECT_FALSE(TGXConfigSave());
+        // The second round switches the setting back, since the difference counts and not the new
+        // value.
+        for (int round = 0; round < 2; ++round) {
+            BackupSettings = Settings;
+            Settings.*c.field = !(Settings.*c.field);
+            Settings.Changed = true;
+            EXPECT_EQ(TGXConfigSave(), c.reload) << "round " << round;
+            EXPECT_FALSE(Settings.Changed);
+            const QByteArray line = QByteArray("\r\n") + c.key + (Settings.*c.field ? "=True\r\n" : "=False\r\n");
+            EXPECT_TRUE(dir_.read("TGX.cfg").contains(line)) << "round " << round;
+        }
+    }
+    EXPECT_TRUE(prompts_->shown.isEmpty()) << prompts_->shown.join('\n').toStdString();
 }
 
 TEST_F(ConfigTest, SaveReturnsReloadAndCopiesPreferencesWithController)
